The info document says how many records could not be read, but not which ones. A user whose file shows "failed records: 3" cannot tell from it whether curves, bitmaps or text are missing, although records that were read but not drawn are already listed by type.

List the failed records by type, with a count for each. In the text form, put them under the "failed records" line, with nothing extra when there were no failures. In the JSON form, put them in a "failedRecordTypes" object that is always there, and leave the existing keys and their order alone.

The info document treats two similar facts differently. For records that are read but not drawn, both forms give a breakdown: the JSON has a `notDrawn` object keyed by record type, and the text has one indented line for each type. For records that could not be read, both forms print `counts.failedCalls` and stop there. That is the more serious of the two cases, because part of the picture is really missing, and it is the one with less detail.

The data does not have to be gathered. `ConversionReport` has `failedRecords()`, which returns `counts.failedRecordTypes`, and the walk fills that list as it counts each failed call. It holds pairs of record type and count in type order, the same shape as `notDrawn`. The gap is therefore purely in what `writeInfoDocument` chooses to write, and nothing in the reader or the walk needs to change.

Take a walk with one failed `EMR_POLYGON16` record and two failed `EMR_POLYLINE16` records. The text today has `failed records: 3` followed directly by the `records not drawn:` line, and the JSON has `"failedRecords": 3` with nothing more about them. With the new lines, the text has `failed records: 3`, then `  EMR_POLYGON16 1` and `  EMR_POLYLINE16 2`, and only then `records not drawn:`. The JSON keeps `"failedRecords": 3` and ends with `"failedRecordTypes": {"EMR_POLYGON16": 1, "EMR_POLYLINE16": 2}}`.

I could make `failedRecords` itself an object, to match `notDrawn`. That would break any consumer that reads it as a number, so I keep the number and add a separate key. I put that key last, after `reachedEnd`, so that the keys that exist now keep their spelling, values and order. The layout number is probably right to stay as it is, since no present key changes meaning, but that is a convention worth checking against what the JSON consumers expect.

The JSON form carries every key whatever its value, and I want the new one to follow that rule. A walk without failures therefore writes `"failedRecordTypes": {}`, and a consumer never has to test whether the key is there. The text form is for people and already leaves out the early-end line when it does not apply. There, a clean walk prints `failed records: 0` and goes straight on to `records not drawn:`, exactly as it does now. The comment above the function describes these differences between the two forms, so it has to cover the new list as well.

Writing the breakdown inline would mean a third copy of the separator loop in the JSON branch. The present code already needs a comment there to explain why `sep` has to be reset before the `notDrawn` loop, and another copy would need another reset. I prefer a small `writeJsonCounts` that owns its separator and both braces, used for `notDrawn` and for the failures. The reset and its comment then have no purpose. The text loop gets a matching `writeTextCounts`, so the two lists cannot drift apart in format.

I leave the loop over `objects` alone. It walks a map keyed by names that are already strings, while the helpers take numeric record types and look their names up through `countsByName`. Making one template serve both would save a few lines, but it would blur the difference between names written as they are and names that go through `jsonString`.

Several unknown types can share one name. `countsByName` counts the types that share a name together, so they come out as one entry. That matters most in the JSON, where two entries with the same key in one object would be ambiguous. I pass `recordTypeKey` for the JSON, which gives a key without spaces, and use the default naming for the text, as the `notDrawn` output does already. The counts in the list should add up to `failedCalls`, because the walk raises both together.

A test should build a report with two failing types and check the text lines and their position, as well as the JSON object at the end. A second case without failures should pin down the empty JSON object and the absence of any line between `failed records: 0` and `records not drawn:`. A third case, with both `notDrawn` and failures filled, is worth having because it shows that each JSON object starts without a stray comma. Any existing check that compares the whole JSON text would need the new last key.

@@ -20,16 +20,38 @@
     return buf;
 }
 
+// Writes record counts as a JSON object of counts by type key, in type order; no counts give a
+// bare pair of braces.
+void writeJsonCounts(std::ostream& out, const RecordTypeCounts& byType) {
+    // Empty before the first entry and a comma after it.
+    const char* sep = "";
+    out << "{";
+    for (const auto& [key, n] : countsByName(byType, recordTypeKey)) {
+        out << sep << jsonString(key) << ": " << n;
+        sep = ", ";
+    }
+    out << "}";
+}
+
+// Writes record counts as indented lines of text, one for each type name; no counts give no
+// lines.
+void writeTextCounts(std::ostream& out, const RecordTypeCounts& byType) {
+    for (const auto& [type, n] : countsByName(byType)) out << "  " << type << " " << n << "\n";
+}
+
 }  // namespace
 
-// The JSON form carries every key whatever its value and returns early; the text form leaves out
-// the early-end line when the walk did not end early, and has no line for reachedEnd.
+// The JSON form carries every key whatever its value and returns early; failedRecordTypes comes
+// last in it, after the keys that were there before it. The text form lists the types of the
+// failed records under their number, with no lines when none failed; it leaves out the early-end
+// line when the walk did not end early, and has no line for reachedEnd.
 void writeInfoDocument(std::ostream& out, const std::string& name, const ConversionReport& report,
                        const std::map<std::string, std::size_t>& objects, bool json) {
     const SourceParams& page = report.page;
     const Rect& f = page.pageFrame;
     const WalkCounts& counts = report.counts;
     const RecordTypeCounts& notDrawn = report.notDrawn;
+    const RecordTypeCounts& failedTypes = report.failedRecords();
     if (json) {
         out << "{\"schema\": " << kJsonSchema << ", \"file\": " << jsonString(name) << ", \"pageFrame\": {\"left\": " << f.left
             << ", \"top\": " << f.top << ", \"right\": " << f.right << ", \"bottom\": " << f.bottom << "}"
@@ -46,17 +68,13 @@
             out << sep << "\"" << type << "\": " << n;
             sep = ", ";
         }
-        out << "}, \"failedRecords\": " << counts.failedCalls << ", \"notDrawn\": {";
-        // Without this reset the second object would open with a comma whenever the first had
-        // entries.
-        sep = "";
-        for (const auto& [key, n] : countsByName(notDrawn, recordTypeKey)) {
-            out << sep << jsonString(key) << ": " << n;
-            sep = ", ";
-        }
-        out << "}, \"endedBeforeEof\": " << (counts.endedBeforeEof ? "true" : "false")
+        out << "}, \"failedRecords\": " << counts.failedCalls << ", \"notDrawn\": ";
+        writeJsonCounts(out, notDrawn);
+        out << ", \"endedBeforeEof\": " << (counts.endedBeforeEof ? "true" : "false")
             << ", \"recordsRead\": " << counts.recordsRead;
-        out << ", \"reachedEnd\": " << (counts.reachedEnd ? "true" : "false") << "}\n";
+        out << ", \"reachedEnd\": " << (counts.reachedEnd ? "true" : "false") << ", \"failedRecordTypes\": ";
+        writeJsonCounts(out, failedTypes);
+        out << "}\n";
         return;
     }
     out << "file: " << validUtf8(name) << "\n";
@@ -66,8 +84,9 @@
     out << "objects:\n";
     for (const auto& [type, n] : objects) out << "  " << type << " " << n << "\n";
     out << "failed records: " << counts.failedCalls << "\n";
-    out << "records not drawn:" << (report.notDrawn.empty() ? " none" : "") << "\n";
-    for (const auto& [type, n] : countsByName(notDrawn)) out << "  " << type << " " << n << "\n";
+    writeTextCounts(out, failedTypes);
+    out << "records not drawn:" << (notDrawn.empty() ? " none" : "") << "\n";
+    writeTextCounts(out, notDrawn);
     if (counts.endedBeforeEof) out << "ends before the end-of-file record, after " << counts.recordsRead << " records\n";
 }
 
